The two-colour and report tests say too little about how pixova-batch fails. For a bad `--two-colors` value they check the exit code and the option name, but not that standard output stays empty or that no file is left behind, and one of the two failure messages omits the offending value. Inputs that cannot be read, an output that cannot be written and a change with nowhere to go should be covered too. A failed check should show the command and everything wrong with the run, and an undecodable result should stop the test cleanly.

The loop over bad `--two-colors` values is the place where these tests deal with failure, and it asks two questions: whether the exit code is `batchUsageError`, and whether the error text has `--two-colors` in it. Each run is given `out.png` as its output, yet nothing looks at whether that file appears. Nothing looks at `r.out` either, although a refused command has no result to print.

Take the value 257. Suppose the program returns 2 and names the option, but still writes `out.png` because the value was clamped somewhere. Under the present lines both expectations hold and the test passes. I want that run to fail, with a message saying that the folder now holds `in.png` and `out.png`.

The messages are uneven too. The exit code check streams `value`, while the check on the text streams only `r.err`. If the program rejects `128,GG0000,000000` with an empty error text, the second check prints position numbers and an empty string, and nothing says which of the listed values caused it. The reader then has to step through the loop to find out.

I could add two more `EXPECT` lines and a `SCOPED_TRACE` to the loop. That would serve this one test, but I also want the same questions asked of unreadable files and of a command with nothing to write, and repeating four checks at each call invites one of them to be forgotten. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its text by itself. I call it `failsCleanly`.

The helper runs the command itself instead of taking a finished `BatchRun`. That lets it list the folder with `folderEntries` before and after, so no caller has to spell out which files should be there. This matters in the report test, which writes `halves.png` along the way. The comparison is by name only: it catches a file that appears or vanishes, but not one whose contents are overwritten. The cases here that name an output all aim at one that does not exist yet, so names are enough.

I collect the faults in one string and do not return at the first one. For a run with 257 that returns 0, says nothing and writes the output, the failure reads as the full command line, then exit code 0, not 2, then that there was no message, then the two files in the folder. An empty error text is tested separately from a missing word, since `find` with an empty `named` succeeds even on an empty string. A caller that has no particular word to ask for therefore still gets a check that something was said.

The file errors come next. The batch header defines `batchFileError` as an unreadable input or an unwritable output, so a two-colour run should return it for an input that does not exist, for one whose bytes are no image, and for an output in a folder that does not exist. I ask that the message contain the file name, because the codec header says its errors give only the reason and callers add the name. I do not pin the reason itself, as its wording belongs to the codecs and partly to the system. For the output I look for `out.png` alone, so the check does not depend on how much of the path is printed.

`--report` deserves one such case of its own. It prints to standard output, so an unreadable input must not yield a line there that a script could take for a comparison. The helper's check on `r.out` covers that when `absent.png` is given with `--report` and no output.

The report test ends by showing that a change read by `--report` is not lost, and the opposite case is missing. With `--two-colors 128`, no `--report` and no output, there is nothing to write, which the batch header lists under `batchUsageError`. I put that case right after its counterpart. Its wording is not something I know from the interface, so I pass an empty `named` and require only that some message appears.

One weakness lies in a test of success. After `b.png` is read, the test goes on to `b.at(0, 0)` and `b.at(3, 1)`. `read` reports a decoding failure with a non-fatal expectation and then returns whatever image it has, which is probably the default 0 x 0 one. `at` indexes the pixel vector without a bounds check, so the test would read outside the buffer and might crash, hiding the decode error that explains it. Asserting a width of 4 and a height of 3 first stops the test at that point. With a correct `b.png` the assertions hold and the same three checks run as before.

The existing checks on bad values all survive inside the helper: the same exit code and the same option name are required, and the command line in the failure text carries the value. The helper uses `std::string` and `std::vector` directly, so I include both headers here. What still has to be confirmed by running the suite is that the program names the file in its messages for all the file errors, which I infer from the headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "support/batch_run.h"
@@ -25,6 +27,33 @@
                          24);
 }
 
+// Runs pixova-batch and tells whether it failed as it should: with the exit code `code`, a
+// message that has `named` in it (any message when `named` is empty), nothing on the
+// standard output, and no file come or gone in `dir`. If not, the result lists everything
+// that was wrong, after the command line.
+::testing::AssertionResult failsCleanly(const std::vector<std::string>& args, int code,
+                                        const std::string& named, const std::string& dir) {
+    const std::vector<std::string> before = folderEntries(dir);
+    const BatchRun r = batch(args);
+    const std::vector<std::string> after = folderEntries(dir);
+    std::string wrong;
+    if (r.code != code)
+        wrong += "\n  exit code " + std::to_string(r.code) + ", not " + std::to_string(code);
+    if (r.err.empty())
+        wrong += "\n  no message";
+    else if (r.err.find(named) == std::string::npos)
+        wrong += "\n  no \"" + named + "\" in the message: " + r.err;
+    if (!r.out.empty()) wrong += "\n  printed a result: " + r.out;
+    if (after != before) {
+        wrong += "\n  the folder changed and now holds:";
+        for (const std::string& name : after) wrong += " " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string command = "pixova-batch";
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure() << command << wrong;
+}
+
 class TwoColorsBatchTest : public BatchFilesTest {
   protected:
     TwoColorsBatchTest() : BatchFilesTest(greys()) {}
@@ -43,6 +72,9 @@
                dir + "b.png"});
     ASSERT_EQ(r.code, batchOk) << r.err;
     const Image b = read("b.png");
+    // Single pixels are read below, so a picture that did not decode must stop the test here.
+    ASSERT_EQ(b.width, 4);
+    ASSERT_EQ(b.height, 3);
     EXPECT_EQ(twoColourPattern(b, rgb(255, 0, 0), rgb(0, 128, 255)), ".21./.12./....");
     EXPECT_EQ(b.at(0, 0) & colourMask, 0u);
     EXPECT_EQ(b.at(3, 1) & colourMask, rgb(127, 127, 127));
@@ -57,12 +89,23 @@
     EXPECT_EQ(twoColourPattern(read("d.png"), black, white), "1212/2121/2212");
 }
 
+TEST_F(TwoColorsBatchTest, FilesThatCannotBeReadOrWrittenAreNamed) {
+    EXPECT_TRUE(failsCleanly({dir + "absent.png", "--two-colors", "128", dir + "out.png"},
+                             batchFileError, "absent.png", dir));
+    // Four bytes that begin no image format.
+    writeBytes(dir + "junk.png", {1, 2, 3, 4});
+    EXPECT_TRUE(failsCleanly({dir + "junk.png", "--two-colors", "128", dir + "out.png"},
+                             batchFileError, "junk.png", dir));
+    // The output's folder does not exist.
+    EXPECT_TRUE(failsCleanly({dir + "in.png", "--two-colors", "128", dir + "absent/out.png"},
+                             batchFileError, "out.png", dir));
+}
+
 TEST_F(TwoColorsReportTest, BadTwoColorsValuesAreUsageErrors) {
     for (const char* value : {"257", "-1", "x", "128,floyd", "128,FF0000", "128,none,FF0000",
                               "128,GG0000,000000", "128,FF00000,000000", "128,FF0000,000000,1"}) {
-        BatchRun r = batch({dir + "in.png", "--two-colors", value, dir + "out.png"});
-        EXPECT_EQ(r.code, batchUsageError) << value;
-        EXPECT_NE(r.err.find("--two-colors"), std::string::npos) << r.err;
+        EXPECT_TRUE(failsCleanly({dir + "in.png", "--two-colors", value, dir + "out.png"},
+                                 batchUsageError, "--two-colors", dir));
     }
 }
 
@@ -70,6 +113,8 @@
     BatchRun r = batch({dir + "in.png", "--report"});
     ASSERT_EQ(r.code, batchOk) << r.err;
     EXPECT_EQ(r.out, std::to_string(40 * 30) + " colors | PSNR exact | mean dE 0.0\n");
+    // An input that cannot be read gives a message and no report line.
+    EXPECT_TRUE(failsCleanly({dir + "absent.png", "--report"}, batchFileError, "absent.png", dir));
 
     // Black and white on the left, each a little off them on the right: CGA with Dither
     // changes only the right half. The squared errors, 3 x (125 + 150) over 36 channel
@@ -98,6 +143,8 @@
     r = batch({dir + "in.png", "--two-colors", "128", "--report"});
     EXPECT_EQ(r.code, batchOk) << r.err;
     EXPECT_EQ(r.out.rfind("2 colors | PSNR ", 0), 0u) << r.out;
+    // Without --report or an output the same change would be lost: that is refused.
+    EXPECT_TRUE(failsCleanly({dir + "in.png", "--two-colors", "128"}, batchUsageError, "", dir));
 }
 
 }  // namespace
